Typing `oskiver-db help build`, or plain `oskiver-db help`, fails today with "unknown command 'help'", although many command-line tools accept that form. Make `help` work as a first word. Alone, or followed by `help`, `--help` or `-h`, it gives the program's help; before a command's name it gives that command's help, and further words are ignored, as they are after a leading `--help`. A name that is no command stays a usage error naming that word. The general usage and the program's help should mention the new form. `--help`, `-h` and `COMMAND --help` keep working.

ReadDbCommandLine looks at the first argument, `head`, and recognises three spellings before it asks for a command: `--help`, `-h` and `--version`. Anything else goes to CommandNamed, and when that gives nothing, the usage error becomes "unknown command " followed by the quoted word. The bare word `help` is not handled anywhere on that path, so it is treated like a typing mistake.

Take `{"help", "build"}` as an example. At present `head` is "help", none of the three comparisons matches, and CommandNamed returns no value. The invocation comes back with `usage_error` set to "unknown command 'help'" and `help` still false. The second word, which says exactly what the user wants to read about, is never looked at. That is a poor answer to someone who is asking for instructions, because the texts are there and only this spelling of the request is missing.

The result type already has room for the request. A DbInvocation carries `command` and `help`, and main passes `invocation.command` to HelpText whenever `invocation.help` is set. HelpText is documented to give the program's text for DbCommand::None. So `help build` only has to produce `command` equal to DbCommand::Build with `help` true, and `help` alone only has to leave `command` at None with `help` true. The caller needs no change.

The obvious alternative is to make `help` a real command. That needs a new DbCommand enumerator in the header and then a case in the functions that switch on the command, including a usage and a help text of its own. It would also make `command` hold the help enumerator, so the topic would need another member. I prefer to treat `help` as a way of asking, in the same place where a leading `--help` is recognised, with a small function in the unnamed namespace that reads the topic.

Another alternative is to rewrite `help build` into `build --help` and run the normal walk. The words after the topic would then be read as options and files, and a wrong option could turn a request for help into a usage error. A user may well put `help` in front of a half-finished line such as `build --trunc a.txt` because the option is in doubt. The comment on a leading `--help` already says that whatever follows is not looked at, and the header promises that a line asking for help is good whatever files it names. I therefore stop reading after the topic.

The topic itself still has to be checked. For `{"help", "biuld"}` I want "unknown command 'biuld'", in the same words that a mistyped command gets, but naming the word that is actually wrong. Today the same line complains about 'help' instead. In this case `help` stays false and `command` stays None, so the invocation is a plain usage error and UsageLine gives the general usage. Falling back silently to the program's help would hide the typing mistake.

Three topics deserve an exception: `help help`, `help --help` and `help -h`. None of them names a command, but each can only mean the program's help, so they are read like `help` alone. I do not extend this to `--version`: `help --version` asks for two different things, and "unknown command '--version'" is a fair reply. An empty second argument is refused in the same way, with empty quotes. The size of `arguments` must be tested before element 1 is read, because `help` may be the last word.

The new form also has to be discoverable. The general usage gets a second line, `oskiver-db help [COMMAND]`, indented to stand under the first, and its existing line keeps its wording. The program's help gets a row among the commands, with its description in the same column as the others, and the closing paragraph names both spellings. That makes its first sentence longer, so the exit codes move to the following lines with the same words but different line breaks. I keep those lines within 80 columns.

Some comments need care as well. The comment at the top says that the first argument picks the command, which is no longer the whole story. The comment above the leading options says "help or version" where it means the dashed options, and with a bare `help` beside them that becomes ambiguous. The comment on the general help speaks only of `--help` without a command, so it should include the new word too.

A test should pin down that `{"help"}` gives `help` true, DbCommand::None and an empty `usage_error`, and that `{"help", "build"}` gives `help` true with DbCommand::Build. It should also cover `{"help", "build", "--bogus"}` as good, `{"help", "help"}` as the program's help, and `{"help", "biuld"}` as an error that contains 'biuld' with `help` false. The existing checks on `{"--help"}` and `{"build", "--help"}` guard the older spellings, which keep their own path.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments that follow the program's name into one DbInvocation, and holds the usage
- * and help words for each command. The first argument picks the command; the rest are walked once,
+ * and help words for each command. The first argument picks the command, unless it is "help": then
+ * the word after it names the command to tell about, and the reading ends there. Behind a command
+ * the rest are walked once,
  * options going through a table whose rows each name a function that stores the value, all else
  * being kept as files. The command has to be known before the walk, because the table is matched
  * against it. Faults are not printed here: the first one found ends the reading and is left in
@@ -347,6 +349,29 @@
   return {0, 1};
 }
 
+/// Reads a line that starts with "help": asks for the help of the command
+/// named next, or of the program when none is named.
+DbInvocation ReadHelpRequest(const std::vector<std::string_view>& arguments) {
+  DbInvocation invocation;
+  // The size is tested first, as "help" may be the last word. "help help" and "help --help" name
+  // no command and can only mean the program's help, so they are read as "help" alone.
+  if (arguments.size() > 1 && arguments[1] != "help" && arguments[1] != "--help" &&
+      arguments[1] != "-h") {
+    const std::string_view topic = arguments[1];
+    const std::optional<DbCommand> command = CommandNamed(topic);
+    if (!command) {
+      // `help` stays false here, so the line is a usage error and nothing else.
+      invocation.usage_error = "unknown command " + Quoted(topic);
+      return invocation;
+    }
+    invocation.command = *command;
+  }
+  // Words after the command are not looked at, so "help" can be put before a line that is only
+  // half right: "help build --trunc a.txt" gives the help of build.
+  invocation.help = true;
+  return invocation;
+}
+
 }  // namespace
 
 // Returns at the first fault, with the members read up to then still filled in. The order of the
@@ -359,8 +384,8 @@
     return invocation;
   }
   const std::string_view head = arguments[0];
-  // As the first argument, help or version needs no command, and whatever follows it is not looked
-  // at: "--help --bogus" is no fault.
+  // As the first argument, --help or --version needs no command, and whatever follows it is not
+  // looked at: "--help --bogus" is no fault.
   if (head == "--help" || head == "-h") {
     invocation.help = true;
     return invocation;
@@ -369,6 +394,8 @@
     invocation.version = true;
     return invocation;
   }
+  // The bare word is a way of asking and no DbCommand, so it is caught before the names are tried.
+  if (head == "help") return ReadHelpRequest(arguments);
   const std::optional<DbCommand> command = CommandNamed(head);
   if (!command) {
     invocation.usage_error = "unknown command " + Quoted(head);
@@ -444,7 +471,8 @@
   // For a line whose command could not be read, so it names all the commands and points to the
   // full help.
   return "usage: oskiver-db build|list|posts|players|export|check|lock|log|next|post ... "
-         "(oskiver-db --help tells more)\n";
+         "(oskiver-db --help tells more)\n"
+         "       oskiver-db help [COMMAND]\n";
 }
 
 // The limits and defaults in these texts are written out as plain words and not taken from the
@@ -619,8 +647,8 @@
              "  --version    show the version\n";
     case DbCommand::None: break;
   }
-  // The general help, for a --help without a command. Its short forms are written out again and do
-  // not come from UsageLine, so a changed usage has to be changed in both.
+  // The general help, for a --help or a "help" without a command. Its short forms are written out
+  // again and do not come from UsageLine, so a changed usage has to be changed in both.
   return "usage: oskiver-db COMMAND [OPTION]... [FILE]...\n"
          "\n"
          "The sysop's side of oskiver, the message poster for TradeWars 2002.\n"
@@ -641,10 +669,12 @@
          "                                         of what it posted\n"
          "  next [--at TIME] [--day] F:N I:DB      show what a run would pick\n"
          "  post --to N --from M TEXT...           post a chosen text (or --message K I:DB)\n"
+         "  help [COMMAND]                         show this help, or that of COMMAND\n"
          "\n"
-         "oskiver-db COMMAND --help tells more about each.  Exit codes: 0 done,\n"
-         "1 failed (a file that cannot be read or written, a refused line; for check,\n"
-         "a run would not post), 2 the command line is wrong (nothing was done).\n";
+         "oskiver-db COMMAND --help, or oskiver-db help COMMAND, tells more about each.\n"
+         "Exit codes: 0 done, 1 failed (a file that cannot be read or written, a refused\n"
+         "line; for check, a run would not post), 2 the command line is wrong (nothing\n"
+         "was done).\n";
 }
 
 namespace {
